Test leaderboard replies when requests overlap

The reply tests send one request at a time and wait until it is answered before sending the next. A leaderboard refresh asks for two things at once, so a body delivered under another request's tag, or a reply held back behind a slower one, would go unnoticed. Please cover two requests under way together, where the one sent second is answered first. Each body should arrive exactly once, under its own tag, in the order the answers come in, with no failure announced. The existing success and failure checks must stay as strict as they are.

The present test walks a table of cases. For each case it registers two listeners, sends one request and runs frames until `getPendingRequestCount()` is 0. Only then does it look at what arrived and go on to the next case. At no moment is more than one request under way, so the test says a lot about a single reply and nothing about two replies that overlap.

That matters because overlap is the ordinary situation. `APMRank::update` and `DepthRank::update` each ask for the top 100 and for the player's own entry, and the only thing that tells those replies apart is the tag, which becomes the event name. If the layer kept the tag somewhere shared between requests, the second send would overwrite the first tag. Every case in the present table would still pass, because each request has finished before the next tag is used.

The second thing worth pinning down is independence. `HttpClient` promises that answers arrive when they are ready, unless a simulated latency is set, and it runs transfers on a few worker threads. A slow answer should therefore not delay one that is already complete. A test with a single request cannot distinguish that from a strict queue.

To make the overlap certain rather than likely, I need control over which answer comes first. `LoopbackHttpServer` already offers this: `Failure::Hold` gives no answer until `release()`, and then sends the normal reply. Holding the first request and leaving the second alone fixes the order without any sleeping. Giving one path a very large body would only make the order probable.

The listeners need a different kind of record. The loop keeps `bodies` and `failed` as two separate vectors. Once more than one tag is involved, neither of them says which event carried a body, nor in which order events of different names arrived. I want one list of pairs, event name and datum, filled in the order of arrival. Two swapped bodies or a wrong order then show up as plain inequality.

That list belongs in the fixture, as `received`, with a small `record` function that registers a listener for one name. I could leave the loop with its own lambdas and give the new test another set, but then the same listener, with the same guard before `data[0]`, would exist three times. With the fixture version the loop calls `record` for the shared failure name and for the case's tag, and the guard on the data size is written once and still runs for every recorded event.

The loop's checks must not weaken in the move. Today a successful case expects `bodies` to hold exactly its body and `failed` to be empty; a failing case expects the opposite, with the tag as the single entry in `failed`. Under the new form a successful case expects `received` to be exactly one pair of tag and body, and a failing case exactly one pair of the failure name and the tag. An additional event of the other kind makes the list longer, so each equality covers both of the old expectations. The checks on the log stay beside them.

Waiting needs a little generalising as well. The present wait only knows "no request pending", while the new test also has to stop when exactly one is left. `stepUntilPending(count)` runs frames until the pending count equals `count`, then runs the same two further frames that the loop runs today, and returns whether the count was reached. The loop asks for 0, and the overlap test asks for 1 and then for 0. I mark it `[[nodiscard]]` because an ignored time-out would make the expectations after it misleading.

Here is the concrete run. The paths are "/slow" with "slow body" and "/fast" with "fast body", sent in that order under the tags "slow" and "fast", with the first one held. The loop's current pattern would send "slow" and wait for 0 pending before sending "fast", so with a held answer it would wait without getting anywhere. In the new test both are sent first. When one is left, `received` must be the single pair "fast", "fast body". After `release()` and 0 pending, it must be that pair followed by "slow", "slow body".

The same inputs show what would be caught. If both replies used the last tag, the second pair would read "fast", "slow body" and the final comparison would fail. If the second reply had to queue behind the first, the pending count would not come down to 1 while the server holds on, and the first wait would report it. I also record the failure name in this test, so a request that fails instead of succeeding appears as an unexpected entry rather than as a silent absence.

Lifetimes need a look, since the record now outlives a round of the loop. The listeners no longer refer to vectors local to the round, so the comment that justifies their removal would be false. The removal itself is still needed: the failure name is registered again in every round, and without it one failure would be recorded several times. I reword that comment accordingly and clear `received` at the start of each round. At the end of a test, `TearDown` cancels what is pending and resets the bus, so a listener holding the fixture's pointer does not survive the fixture.

The remaining details are small. The fixture now uses `std::pair`, `std::vector` and `std::size_t`, so I include their headers directly; the vectors used so far have no direct include next to `<optional>` and `<string>`. The braced expectations contain commas, so they need parentheses inside `EXPECT_EQ`. Nothing outside the tests changes, and the new test rests on the documented behaviour of the client and of the loopback server.

@@ -2,8 +2,11 @@
 // events named by the request's tag, with failures only in the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/base/RapidEventManager.h"
 #include "game/base/TypedEvents.h"
@@ -59,11 +62,35 @@
     for (const Case& c : cases) EXPECT_EQ(NetWorkHelper::urlDecode(c.encoded), c.text) << c.encoded;
 }
 
-// Adds a loopback server to the rank fixture. The tests here pass complete URLs, so the
-// leaderboard settings are not needed.
+// Adds a loopback server and a record of the events to the rank fixture. The tests here pass
+// complete URLs, so the leaderboard settings are not needed.
 class NetWorkHelperTest : public rank_test::RankTest {
 protected:
+    // The name and the one string datum of each event, in the order of arrival.
+    using Received = std::vector<std::pair<std::string, std::string>>;
+
+    // Adds every event of this name to `received`.
+    void record(const std::string& name) {
+        RapidEventManager::getInstance()->addEventListener(
+            name, RapidEventListener::create(this, [this, name](RapidEvent* event) {
+                // Guards the access to data[0]; a fatal assertion leaves this handler, not the
+                // whole test.
+                ASSERT_EQ(event->data.size(), 1u);
+                received.emplace_back(name, event->data[0].stringValue);
+            }));
+    }
+
+    // Runs frames until `count` requests are unanswered, then two more; whether it came to that.
+    [[nodiscard]] bool stepUntilPending(std::size_t count) {
+        const bool reached = engine::testing::stepUntil(host, [count] {
+            return engine::HttpClient::getInstance()->getPendingRequestCount() == count;
+        });
+        host.step(2);
+        return reached;
+    }
+
     LoopbackHttpServer server;
+    Received received;
 };
 
 TEST_F(NetWorkHelperTest, ASuccessfulReplyIsAnEventNamedByTheTagWithTheBody) {
@@ -90,42 +117,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        std::vector<std::string> bodies;
-        std::vector<std::string> failed;
+        received.clear();
         // A failed request is announced under one shared event name with the request's tag as its
         // data, while a success uses the tag itself as the name.
-        RapidEventManager::getInstance()->addEventListener(
-            events::kHttpRequestFailed.name, RapidEventListener::create(this, [&failed](RapidEvent* event) {
-                // Guards the access to data[0]; a fatal assertion leaves this handler, not the
-                // whole test.
-                ASSERT_EQ(event->data.size(), 1u);
-                failed.push_back(event->data[0].stringValue);
-            }));
-        RapidEventManager::getInstance()->addEventListener(
-            c.tag, RapidEventListener::create(this, [&bodies](RapidEvent* event) {
-                ASSERT_EQ(event->data.size(), 1u);
-                bodies.push_back(event->data[0].stringValue);
-            }));
+        record(events::kHttpRequestFailed.name);
+        record(c.tag);
         // The counts below are for this case alone.
         log.clear();
         NetWorkHelper::sendHttpRequest(c.url, c.tag);
-        ASSERT_TRUE(engine::testing::stepUntil(
-            host, [] { return engine::HttpClient::getInstance()->getPendingRequestCount() == 0; }));
-        host.step(2);
+        ASSERT_TRUE(stepUntilPending(0));
         if (c.body) {
-            EXPECT_EQ(bodies, std::vector<std::string>{*c.body});
-            EXPECT_TRUE(failed.empty());
+            EXPECT_EQ(received, (Received{{c.tag, *c.body}}));
             EXPECT_FALSE(log.contains("response failed"));
         } else {
-            EXPECT_TRUE(bodies.empty());
-            EXPECT_EQ(failed, std::vector<std::string>{c.tag}) << "the waiting side hears of it";
+            EXPECT_EQ(received, (Received{{events::kHttpRequestFailed.name, c.tag}}))
+                << "the waiting side hears of it";
             EXPECT_EQ(log.count("response failed"), 1u);
             EXPECT_EQ(log.count("error buffer: "), 1u);
         }
-        // The listeners hold references to this round's vectors, so they must be gone before the
-        // next round, when those vectors no longer exist.
+        // The next round listens to the shared failure name again, so this round's listeners must
+        // be gone by then, or one failure would be recorded more than once.
         RapidEventManager::getInstance()->removeAllEventListenersByOwner(this);
     }
+}
+
+// Two requests under way together. The server holds back the first until release(), so the second
+// overtakes it, and each body must still come under the tag of its own request.
+TEST_F(NetWorkHelperTest, OverlappingRepliesArriveAsTheyFinishEachUnderItsOwnTag) {
+    server.serve("/slow", {200, "slow body"});
+    server.serve("/fast", {200, "fast body"});
+    server.failNext("/slow", 1, LoopbackHttpServer::Failure::Hold);
+    // A failure of either request would show up in the record too.
+    record(events::kHttpRequestFailed.name);
+    record("slow");
+    record("fast");
+    NetWorkHelper::sendHttpRequest(server.url("/slow"), "slow");
+    NetWorkHelper::sendHttpRequest(server.url("/fast"), "fast");
+    // The one left unanswered is the held one.
+    ASSERT_TRUE(stepUntilPending(1));
+    EXPECT_EQ(received, (Received{{"fast", "fast body"}}));
+    server.release();
+    ASSERT_TRUE(stepUntilPending(0));
+    EXPECT_EQ(received, (Received{{"fast", "fast body"}, {"slow", "slow body"}}));
 }
 
 TEST_F(NetWorkHelperTest, NoResponseDoesNothing) {
